When the bot takes aim, it searches for the best throw from scratch, even when it faces a board it has already planned for. That happens after a throw that breaks nothing, and again when a failed level is retried. The search is by far the heaviest work the bot does and lands in a single frame, so long unattended runs spend time on answers they already have. On levels whose walls stand still, a board planned recently in the same level should not be searched again. Chosen throws, release timing and log lines must stay as they are.

The expensive moment in the bot is the press. `Aim` builds a `FlightModel` of the live level with `AimPlanner::ModelOf` and hands it to `AimPlanner::Choose`. The planner is documented to try yaws in half-degree steps up to 70 degrees either way, at every candidate moment of the walls' cycle, and each candidate is a simulated flight. The other statements in `Aim` are a log line, some arithmetic and one pushed event, so the call to `Choose` is where the time goes.

Today that call is unconditional. `Aim` keeps the plan in a local variable, copies the drag and the release time into members, and then forgets which board the plan belonged to. If the next press faces the same board, the whole sweep runs again and should arrive at the same plan.

The same board does come back. A throw that breaks no target leaves the walls, targets and gates as they were, and the next knife probably leaves from the same guide position. A level is also copied from its template for each attempt, so a retry starts from the same layout. Because the bot is meant to play deterministically, a retry probably walks through much the same series of boards as the failed attempt.

`Choose` takes only the model and the earliest release frame, and the bot always passes `DRAG_FRAMES + 1` for the latter. So the result can be remembered against the model's contents. This relies on `Choose` being a function of its two arguments alone, with no draw from the random stream. Its signature and its description suggest that, but it still has to be checked in the planner before this goes in.

I considered recognising the situation from the bot's side instead, for example by noting that the target count did not change since the last throw. That is weaker, because it covers only consecutive presses and says nothing about a retry. It also trusts a count where the positions matter. Comparing the origin, the flight time, the walls, the targets and the gates asks the real question, and it costs a handful of small comparisons against hundreds of simulated flights.

Sliding walls need separate treatment. Each one carries a phase, measured at the press, and the best throw depends on it. Two presses with the same phases are possible but rare, so storing those boards would mostly fill the memory with entries that never match. `PlanFor` therefore sends any model with a `moving` wall straight to `Choose` and records nothing. Since only still boards are recorded, the comparison can look at each wall's `rect` and ignore the slide fields, which describe a motion that is not there.

For the rectangles I compare bytes with `std::memcmp`. Identical bytes mean the same footprint. If two equal footprints ever differ in representation, for instance a negative zero against a positive one, the comparison says they differ and the bot sweeps as it does now. The error can only fall on the slow side. A tolerance would be wrong here, because a slightly shifted target could then receive a plan made for another place.

The memory has to be bounded. If the boards kept varying over many retries, the store would grow for as long as the bot runs, so it holds 64 entries and drops the oldest when it is full. Boards of one level are not expected on another, so I also clear the store when play starts on a level number different from `_levelNumber`. A retry has the same number and keeps its plans, which is exactly the case that benefits.

The store sits in the file's unnamed namespace and is not a member of the bot. A plan depends on the board and on a constant, not on which bot asks, so sharing it between instances is harmless. If a second bot in the same process clears it, the cost is one extra sweep for each board that comes back. A match always requires the full comparison, so nothing left over from an earlier world can produce a wrong throw.

Recording a board need not copy its lists. After `Choose` returns, `Aim` has no further use for the model, because the code below it reads only `plan`. So `PlanFor` takes the model as an rvalue and moves the wall, target and gate vectors into the record. The model's prepared shapes and slide tables are not kept, since the comparison does not need them.

The figure `DRAG_FRAMES + 1` currently appears twice in `Aim`, once for `Choose` and once for `_releaseAt`. A remembered plan is valid only for the release frame it was made for, so I give that figure one name, `EARLIEST_RELEASE`, and use it in both places. The value is still 9, since `DRAG_FRAMES` is 8.

Take a level with resting walls where the first plan is a yaw of 10 degrees with a wait of 0. Now, the first press sweeps, sets `_dragTotal` to 60 pixels and puts `_releaseAt` 9 steps of 1/60 s ahead, which is 0.15 s. If that throw breaks nothing, the second press sweeps again for the same numbers. With the change, the second press finds the recorded board and gets the same yaw, wait, target count, throws left and clearance, so the drag is again 60 pixels and the release again 0.15 s ahead, without a call to `Choose`.

Now take a level where one wall has `moving` set. Both presses call `Choose` today, and both still do afterwards, each with the phase measured at that press. A still board with one target fewer than a recorded one also goes to the planner, because `std::equal` over the target lists fails on their sizes.

A test should pin down that the game played is the same: with a fixed seed and a level that gets retried, the sequence of aim log lines should equal the one from planning every throw afresh. It should cover a level with a sliding wall and a change of level too. The log call still runs on every press with the plan it was given, so those lines remain a faithful record even when the plan comes from memory. The number of sweeps is better watched with a profiler than asserted, since nothing public exposes it.

@@ -2,13 +2,23 @@
  * Plays the game by itself, turning what it reads from the game controller into input events
  * pushed to the world. OnFrame drives it: it taps the button that belongs to the current menu
  * state, and while a level is played it steps from idle through dragging and waiting to the
- * release. Aim makes the plan at the press, and later frames carry it out from the stored drag and
- * release values. A change of game state resets those steps and is also where levels are counted.
+ * release. Aim takes the plan at the press, and later frames carry it out from the stored drag and
+ * release values. Searching for a plan is the heaviest thing done here, so the plans made for
+ * boards without sliding walls are kept while their level lasts, and a board that comes back after
+ * a miss or on a retry gets its plan without a new search. A change of game state resets the steps
+ * and is also where levels are counted.
  */
 #include "app/Bot.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 #include "app/AimPlanner.h"
+#include "app/FlightModel.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -28,6 +38,11 @@
 constexpr float PIXELS_PER_DEGREE = 6;
 // Seconds by which a frame may fall short of the release time and still release.
 constexpr double RELEASE_TOLERANCE = 1e-4;
+// Frames from the press to the earliest release: pressed now, dragged over the next frames,
+// released on the frame after.
+constexpr int EARLIEST_RELEASE = Bot::DRAG_FRAMES + 1;
+// Plans kept at a time; past this the oldest one goes.
+constexpr std::size_t PLANS_KEPT = 64;
 
 engine::InputEvent Event(engine::InputEvent::Type type, float x = 0, float y = 0) {
     engine::InputEvent e;
@@ -36,6 +51,62 @@
     e.y = y;
     return e;
 }
+
+// A board without sliding walls that was planned once, and the plan it got.
+struct KnownBoard {
+    engine::Vector2 origin;
+    float flightTime;
+    std::vector<FlightModel::Wall> walls;
+    std::vector<FlightModel::Rect> targets, gates;
+    AimPlanner::Plan plan;
+};
+
+// Compared byte for byte: a needless difference only costs a search, while a tolerance could hand
+// out the plan of another board.
+bool SameRect(const FlightModel::Rect& a, const FlightModel::Rect& b) {
+    return std::memcmp(&a, &b, sizeof(FlightModel::Rect)) == 0;
+}
+
+bool SameRects(const std::vector<FlightModel::Rect>& a, const std::vector<FlightModel::Rect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRect);
+}
+
+// For a model whose walls all rest, so the slide values of the walls do not count.
+bool SameBoard(const KnownBoard& known, const FlightModel& model) {
+    return known.origin.x == model.origin.x && known.origin.y == model.origin.y &&
+           known.flightTime == model.flightTime && SameRects(known.targets, model.targets) &&
+           SameRects(known.gates, model.gates) &&
+           std::equal(known.walls.begin(), known.walls.end(), model.walls.begin(), model.walls.end(),
+                      [](const FlightModel::Wall& a, const FlightModel::Wall& b) { return SameRect(a.rect, b.rect); });
+}
+
+// The plans made so far for the level in play.
+class PlanBook {
+public:
+    // The plan for a release EARLIEST_RELEASE frames from now or later. The model's lists may be
+    // moved into the record, so the caller must be done with it.
+    AimPlanner::Plan PlanFor(FlightModel&& model) {
+        // The plan depends on how far each slide is, which is hardly ever the same at two presses,
+        // so a board with a sliding wall is planned anew and not recorded.
+        const bool sliding = std::any_of(model.walls.begin(), model.walls.end(),
+                                         [](const FlightModel::Wall& wall) { return wall.moving; });
+        if (sliding) return AimPlanner::Choose(model, EARLIEST_RELEASE);
+        for (const KnownBoard& known : _boards)
+            if (SameBoard(known, model)) return known.plan;
+        const AimPlanner::Plan plan = AimPlanner::Choose(model, EARLIEST_RELEASE);
+        if (_boards.size() >= PLANS_KEPT) _boards.pop_front();
+        _boards.push_back(KnownBoard{model.origin, model.flightTime, std::move(model.walls), std::move(model.targets),
+                                     std::move(model.gates), plan});
+        return plan;
+    }
+    void Clear() { _boards.clear(); }
+
+private:
+    std::deque<KnownBoard> _boards;
+};
+
+// Shared by all bots: a plan depends on the board alone, not on who asks.
+PlanBook planBook;
 
 } // namespace
 
@@ -80,9 +151,8 @@
     Level* level = gc ? gc->currentLevel() : nullptr;
     KnifeGuide* guide = gc ? gc->knifeGuide.Get() : nullptr;
     if (!level || !guide) return;
-    const FlightModel model = AimPlanner::ModelOf(guide->transform().position(), level->knifeDuration, _walls);
-    // Pressed now, dragged over the next frames, released on the frame after.
-    const AimPlanner::Plan plan = AimPlanner::Choose(model, DRAG_FRAMES + 1);
+    FlightModel model = AimPlanner::ModelOf(guide->transform().position(), level->knifeDuration, _walls);
+    const AimPlanner::Plan plan = planBook.PlanFor(std::move(model));
     engine::Log::Info(engine::Log::Composite(
         "[Bot] Aim {0:.2f} degrees, wait {1:.2f} s, for {2} targets, {3} throws to go, clearance {4:.1f}", plan.yaw,
         static_cast<float>(plan.wait) * FlightModel::DT, plan.targets, plan.throwsLeft, plan.clearance));
@@ -92,7 +162,7 @@
     _dragDone = 0;
     _dragFrame = 0;
     // Game time, not frames: with the real clock a frame can be longer than a physics step.
-    _releaseAt = engine::Time::time() + static_cast<double>(DRAG_FRAMES + 1 + plan.wait) * FlightModel::DT;
+    _releaseAt = engine::Time::time() + static_cast<double>(EARLIEST_RELEASE + plan.wait) * FlightModel::DT;
     Press(AIM_X, AIM_Y);
     _phase = Phase::Dragging;
 }
@@ -109,7 +179,10 @@
         if (gc->state == GameController::State::Playing) {
             _levelStart = engine::Time::time();
             _throws = 0;
-            _levelNumber = gc->playerData().level;
+            const int number = gc->playerData().level;
+            // Another level has other boards; a retry of the same one keeps its plans.
+            if (number != _levelNumber) planBook.Clear();
+            _levelNumber = number;
         } else if (_lastState == static_cast<int>(GameController::State::Playing)) {
             // Results are counted on the change out of Playing, so each is reported once however
             // long its screen stays.
